When a PNG is written into a file, every fragment libpng produces goes to the file writer as a separate write, including the 8-byte chunk headers and 4-byte checksums. A large screenshot therefore costs hundreds of tiny writes. If one of them fails, for example on a full disk, later bands are still compressed although the picture is already lost. File output should reach the disk in a few large writes, and encoding should stop after the band in which a write failed. The finished file's bytes, the in-memory output and the success or failure of saving must stay the same.

The weakness is in how the file destination is connected to libpng. `AppendToFile` is the callback libpng uses for its output, and today it passes whatever it receives straight to `AtomicFileWriter::Append`. Whatever granularity libpng chooses is therefore also the granularity of the file writes.

That granularity is poor. libpng emits a chunk as 8 bytes of length and type, then the data, then 4 bytes of checksum, each through its own callback. With its default compression buffer, image data comes in chunks of at most 8192 bytes. `AtomicFileWriter` declares two paths and a file descriptor as its only members, so it has nowhere to hold bytes back, and each `Append` is probably at least one system call.

Some arithmetic shows the cost. Take a picture that compresses to 1,000,000 bytes. That makes 123 data chunks, and so 369 callbacks. The signature adds one, the header chunk three and the end chunk two, which gives 375 calls to `Append` for a file of 1,001,521 bytes. About two thirds of those calls carry 12 bytes or fewer.

The second weakness is in the same callback. `Append` returns a bool, and `AppendToFile` ignores it. The present comment says the rows that follow a failed write cost nothing more, but that holds only for the disk. `WriteRows` never learns of the failure, so later bands still go through filtering and compression, which is the expensive part, and the result is discarded.

I want a buffer between libpng and the file writer. A small class, `FileOutput`, owns the `AtomicFileWriter` and a fixed array of 64 KiB. `Append` copies into the array and hands it over each time it is full, and `Commit` hands over the remainder before it commits the writer. For the example above, that gives 15 full writes and a last one of 18,481 bytes, so 16 instead of 375.

The obvious alternative is to ask libpng for a larger compression buffer. That would reduce the number of data chunks, but it would also change where the chunks are split, and so the bytes of every saved file with more than one data chunk. The small header and checksum writes would remain as well. Buffering after libpng leaves the byte stream as it is and only changes how it is divided into writes.

Another alternative is to collect the whole file in the existing `bytes` vector and write it at the end. That is simpler, but it defeats the purpose of writing bands: a screenshot is drawn strip by strip so that the whole picture is never held in memory. A fixed buffer keeps the memory cost constant whatever the picture's size. A fixed array also means that the callback allocates nothing while libpng's C frames are on the stack, so no exception can start there.

The class keeps the names `ok` and `Commit`, because the constructor already tests `png_->file->ok()` and the save path relies on a commit. Changing the type of `file` is then enough for those two calls. The pointer given to libpng now refers to a `FileOutput`, so the cast in `AppendToFile` has to change with it. A mismatch there would compile without complaint, which makes this the one line to check with care. The comment about the pointer libpng holds needs the new wording too.

The final flush decides correctness. If the last partly filled buffer were forgotten, the file would be truncated and still replace the target. I put the flush inside `FileOutput::Commit`, so that committing without it is impossible. `Commit` does not examine the flush's result, because the writer is documented to refuse a commit after a failed write. A failure in the last buffer therefore still comes back as false, and the old file stays in place.

The boundaries need some thought. A piece may be larger than the space left, so `Append` loops: it fills the buffer, hands it over and continues with the rest of the piece. If the output ends exactly on a multiple of 65,536 bytes, `used_` is 0 at commit and no empty write is made. A 1x1 picture never fills the buffer, so its whole file goes out in a single write at commit, where today it takes about nine.

For the failed write, I considered calling `png_error` from the callback. It would stop in the middle of a band, but it would also log that the encoder failed, which is misleading when the disk is at fault and the file writer has already logged its own error. Instead, `WriteRows` asks `ok()` once the band is encoded and sets `failed_` when the answer is false. That is the mechanism the file already uses to make later steps fail, and it adds no second message.

Consider 1080 rows sent in bands of 120, with a write failing during the third band. At present the remaining six bands, 720 rows, are all compressed before saving reports false. With the check, the third band runs to its end, its remaining output is dropped by `FileOutput::Append`, and the flag is set before the fourth band arrives. Saving still reports false. The in-memory destination has no `file`, so the check does not apply to it.

One consequence is that a write error can surface later than it does today, since up to 64 KiB may wait in the buffer. For a small picture, that means it surfaces at commit. I accept this, because the contract is that callers check the final result. A process that dies midway leaves a shorter temporary file than before, but that file was never going to be used.

A test should save a picture whose compressed size is well over 64 KiB, so noisy pixels rather than a flat colour, and compare the file byte for byte with what `Finish` returns for the same rows. That covers the buffer boundaries and the final flush together. A second case with a tiny picture covers the path where everything waits for the commit. A failing write is harder to provoke portably; a file size limit on the process would probably do it, with saving expected to return false and the previous file unchanged.

@@ -2,12 +2,17 @@
  * Encodes 8-bit RGBA rows through libpng as they arrive, into a byte vector or an atomic file
  * writer. The constructor picks the destination and Start writes the header at once; WriteRows
  * then takes bands from the top down until the declared height is reached, and Save or Finish
- * closes the picture through End. A failure at any step sets a flag that turns the later steps
+ * closes the picture through End. On the way to a file, the encoder's many small pieces are gathered
+ * into large writes, the last of which waits for the commit. A failure at any step, a file write
+ * that failed under WriteRows included, sets a flag that turns the later steps
  * into failures too, so callers need only check the final result.
  */
 #include "engine/render/PngWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <span>
 
 #include <png.h>
 
@@ -16,13 +21,63 @@
 
 namespace engine {
 
+namespace {
+// Gathers the encoder's output on its way to the file. libpng hands a chunk over in pieces: 8 bytes
+// of length and type, the data, then 4 bytes of checksum. AtomicFileWriter has no buffer, so each
+// piece would be a write of its own. The bytes and their order are not changed, only how they are
+// divided into writes.
+class FileOutput {
+public:
+    explicit FileOutput(const std::filesystem::path& path) : writer_(path) {}
+
+    // False once opening or a write failed (logged by the writer). Bytes still in the buffer have
+    // not been tried yet: Commit answers for those.
+    bool ok() const { return writer_.ok(); }
+
+    // Hands the buffer over each time it is full; one piece may end a buffer and begin the next.
+    // Nothing is allocated here, so nothing can throw through libpng's frames.
+    void Append(std::span<const std::uint8_t> piece) {
+        // After a failed write the picture is lost, and the rest of its bytes are dropped.
+        if (!writer_.ok()) return;
+        while (!piece.empty()) {
+            const std::size_t taken = std::min(piece.size(), buffer_.size() - used_);
+            std::copy_n(piece.data(), taken, buffer_.data() + used_);
+            used_ += taken;
+            piece = piece.subspan(taken);
+            if (used_ == buffer_.size()) HandOver();
+        }
+    }
+
+    // The last buffer is rarely full, so it goes out here. If that write fails, the writer refuses
+    // the commit and the old file stays.
+    bool Commit() {
+        HandOver();
+        return writer_.Commit();
+    }
+
+private:
+    void HandOver() {
+        if (used_ == 0) return;
+        writer_.Append(std::span<const std::uint8_t>(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+    // Room for several of libpng's data chunks, which hold 8192 bytes by default.
+    static constexpr std::size_t kBufferSize = 64 * 1024;
+
+    AtomicFileWriter writer_;
+    std::array<std::uint8_t, kBufferSize> buffer_{};
+    std::size_t used_ = 0; // bytes of `buffer_` waiting to be written
+};
+} // namespace
+
 // Keeps libpng's types out of the header. Its address must stay fixed while encoding, because
-// libpng holds a raw pointer to `bytes` or to the file writer.
+// libpng holds a raw pointer to `bytes` or to the file output.
 struct PngWriter::Png {
     png_structp write = nullptr;
     png_infop info = nullptr;
-    std::vector<std::uint8_t> bytes;     // written into memory
-    std::unique_ptr<AtomicFileWriter> file; // written into a file
+    std::vector<std::uint8_t> bytes;  // written into memory
+    std::unique_ptr<FileOutput> file; // written into a file
 };
 
 // libpng reports a failure by jumping back to where its error point was set, which must be in the
@@ -39,9 +94,10 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
-// A failed write is remembered by the file writer; the rows that follow cost nothing more.
+// Most calls only fill the buffer. A failed write is remembered by the file output, and WriteRows
+// looks for it after each band.
 void AppendToFile(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<AtomicFileWriter*>(png_get_io_ptr(png))->Append(std::span<const std::uint8_t>(data, length));
+    static_cast<FileOutput*>(png_get_io_ptr(png))->Append(std::span<const std::uint8_t>(data, length));
 }
 void NoFlush(png_structp) {}
 void Warn(png_structp, png_const_charp) {}
@@ -59,7 +115,7 @@
     }
     // Opened before Start, which chooses the output by whether `file` is set and sends the first
     // bytes through it straight away.
-    png_->file = std::make_unique<AtomicFileWriter>(path);
+    png_->file = std::make_unique<FileOutput>(path);
     if (!png_->file->ok()) {
         failed_ = true;
         return;
@@ -111,6 +167,10 @@
         png_write_row(png_->write, rows.pixels + static_cast<std::size_t>(y) * rows.pitch);
     // Advanced only after the whole band is encoded; a jump out of the loop skips it.
     written_ += rows.height;
+    // A file that can no longer be written makes the rest of the picture pointless: the bands that
+    // follow are refused instead of being compressed for nothing. The file writer has already logged
+    // the reason.
+    if (png_->file && !png_->file->ok()) failed_ = true;
 }
 
 bool PngWriter::End() {
